The code that starts and reaps the test server repeats its own bookkeeping. Whether a pid is there to wait for is decided separately in the destructor, `Kill`, `WaitForExit` and `Run`. `Kill` and `WaitForExit` each clear the pid by hand, while the destructor does not. `Spawn` also asks three times whether its caller wants a pipe. A slip in any copy could signal or wait on a process that is already gone. State the reaping rule once, and separate starting the server from setting up its pipe. Callers must get the same exit statuses, signals and ports as today.

The object owns a child process, and the risky part of that ownership is the pid. Once the child has been reaped, the number no longer belongs to us, so it must be neither signalled nor waited on again. Today that rule is kept by several functions that each do their share of it, and I want it kept in one place.

`ExitStatus` takes the pid by value, so it can wait for the process but cannot mark it as gone. Each caller therefore adds the rest. `Kill` and `WaitForExit` return early when `pid_ <= 0` and set `pid_` to -1 after the wait. The destructor tests `pid_ > 0` and does not clear anything, and `Run` has its own `pid > 0 ? ExitStatus(pid) : -1`. None of these is wrong, but a new way of ending the server would have to copy the guard and the clearing correctly once more.

`Spawn` has a similar problem with its pipe. Its `output_fd` parameter is both an optional output and a mode switch, and the function tests it against `nullptr` three times: before `pipe2`, before the dup2 file action, and before it closes the write end. `Run` always passes `nullptr` and the constructor always passes `&output_fd_`, so two different jobs are interleaved in one body.

For the reaping, I replace `ExitStatus` with `Reap`, which takes a pointer to the pid. It returns -1 when there is no process, copies the pid, sets the caller's variable to -1, and then waits with the same loop that retries on `EINTR`. Because clearing is part of reaping, a caller cannot forget it. The pointer parameter follows the style that `Spawn` already uses for `output_fd`.

On top of it I add `Stop`, which sends a given signal and then calls `Reap`. The destructor and `Kill` differ only in `SIGTERM` against `SIGKILL`, so that is the one argument they need besides the pid. `Stop` needs its own check for a missing process, because `kill` with a pid of -1 would signal every process we are permitted to signal. That guard matters more than any other here, and it is better written once beside the `kill` call than once in each caller.

I considered giving `Reap` an optional signal argument, with 0 meaning that none is sent. It would save a function, but `WaitForExit` would then go through code that mentions signals although it must never send one. Two short functions describe the two cases more plainly. Private member functions would also be natural, but they would need declarations in the header, and nothing about this cleanup calls for touching the interface.

For starting the server, `Spawn` now takes a `stdout_fd`, with -1 meaning that the server shares our standard output. Only one condition on it remains, the one around the dup2 action. `SpawnWithPipe` makes the pipe, calls `Spawn` with the write end, closes that end in the parent and hands over the read end. The constructor calls `SpawnWithPipe`, and `Run` calls `Spawn` directly with -1.

The order in `SpawnWithPipe` has to stay as it is now. The write end must remain open until `posix_spawn` has returned, since the child's file action duplicates it, and it must be closed before the constructor calls `ReadPort`. If the parent kept it, a server that dies before writing its port line would never produce an end of file. Both ends are still created with `O_CLOEXEC`, so the server keeps only the duplicate on its standard output.

Take `Run` with arguments for which the server exits with status 2. Under the present lines `Spawn` returns a positive pid, the conditional picks `ExitStatus(pid)`, and the result is 2. Under the new lines `Reap(&pid)` sees the same positive pid, sets the local variable to -1, waits, and returns 2. If the spawn fails, `pid` is -1: today the conditional yields -1, and with the change the first line of `Reap` yields -1. Tests do compare `Run` against both 0 and 2, so these values have to hold.

Now take a server with pid 4711 on which a test calls `Kill`, after which the object is destroyed. Today `Kill` sends `SIGKILL`, waits, and sets `pid_` to -1, so the destructor skips its block and only closes the descriptor. With the change, `Stop(&pid_, SIGKILL)` sends the signal and `Reap` leaves `pid_` at -1, so the destructor's `Stop(&pid_, SIGTERM)` returns at its guard. The signals sent and the number of waits are the same in both versions.

One detail moves: `Reap` clears the pid before `waitpid` rather than after it. The wait uses the copy, so the result does not depend on the order. It also means that the early return for a `waitpid` failure other than `EINTR` leaves the pid cleared without a second assignment, which matches what `Kill` and `WaitForExit` do today, since they clear it whatever `ExitStatus` returns.

There is also a small internal difference when the requested program is not available. At present `Spawn` returns on an empty command before it makes a pipe. In the new arrangement the pipe already exists by then, so the object holds its read end until the destructor closes it. That is exactly what happens today when `posix_spawn` itself fails, and `pid_` is still -1 and `port_` still 0. I accept this rather than checking the command a second time in `SpawnWithPipe`.

The comments have to follow the code. The opening comment says that `Kill` and `WaitForExit` clear the pid, which would be incomplete once the destructor clears it too, so it now says that reaping always does. The explanation of why the pid is cleared moves from `Kill` to `Reap`, and the notes on close-on-exec and on the parent's write end move with the pipe code into `SpawnWithPipe`.

Since this is a refactor, existing tests that start, kill and wait for the server should pass unmodified. If I were to pin the shared rule directly, I would check that `WaitForExit` returns -1 after `Kill`, and that a second `WaitForExit` returns -1 after one that returned the real status. I would also keep a check that `Run` passes on a nonzero exit status unchanged, because it now goes through the same function as the served instances.

@@ -2,7 +2,7 @@
  * Starts the test data server with posix_spawn, either the native binary or a wrapper command for
  * the Windows build. For a served instance it reads the server's first output line "PORT <n>" to
  * learn its port. The object owns the pid and the pipe. The destructor sends SIGTERM and reaps;
- * Kill sends SIGKILL and reaps; WaitForExit only reaps. Kill and WaitForExit clear the pid.
+ * Kill sends SIGKILL and reaps; WaitForExit only reaps. Reaping always clears the pid.
  */
 #include "testing/testkit/test_server.h"
 
@@ -38,8 +38,9 @@
   return WineCommand(exe != nullptr ? exe : "");
 }
 
-// Spawns the server; its standard output goes to `output_fd` when given.
-pid_t Spawn(const std::vector<std::string>& arguments, int* output_fd, ServerProgram program) {
+// Spawns the server and returns its pid, or -1 when it could not be started. Its standard output
+// goes to `stdout_fd`; with -1 it shares the standard output of this program.
+pid_t Spawn(const std::vector<std::string>& arguments, ServerProgram program, int stdout_fd) {
   std::vector<std::string> words = ServerCommand(program);
   if (words.empty()) return -1;
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -47,34 +48,53 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  // Close-on-exec keeps the read end out of the server; the dup2 file action hands it the write
-  // end as standard output.
-  if (output_fd != nullptr && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output_fd != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  }
+  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (output_fd != nullptr) {
-    // Without the parent's write end, ReadPort sees end of file when the server exits before
-    // writing a port line.
-    close(pipe_fds[1]);
-    *output_fd = pipe_fds[0];
-  }
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// Spawns the server with its standard output on a pipe. `*output_fd` becomes the read end, which
+// the caller closes; it is left alone when no pipe could be made.
+pid_t SpawnWithPipe(const std::vector<std::string>& arguments, ServerProgram program,
+                    int* output_fd) {
+  int pipe_fds[2] = {-1, -1};
+  // Close-on-exec keeps the read end out of the server; the dup2 file action in Spawn hands it the
+  // write end as standard output.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  pid_t pid = Spawn(arguments, program, pipe_fds[1]);
+  // Without the parent's write end, ReadPort sees end of file when the server exits before writing
+  // a port line.
+  close(pipe_fds[1]);
+  *output_fd = pipe_fds[0];
+  return pid;
+}
+
+// Waits for the server to end and returns its exit status, or -1 when it did not exit normally or
+// `*server_pid` names no process.
+int Reap(pid_t* server_pid) {
+  if (*server_pid <= 0) return -1;
+  const pid_t pid = *server_pid;
+  // Clearing the pid keeps later calls from signalling or waiting on a process already reaped.
+  *server_pid = -1;
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the server with `signal_number` and reaps it; does nothing when `*server_pid` names no
+// process.
+void Stop(pid_t* server_pid, int signal_number) {
+  // kill() would take a pid of -1 for every process it may signal.
+  if (*server_pid <= 0) return;
+  kill(*server_pid, signal_number);
+  Reap(server_pid);
 }
 
 // Reads the "PORT <n>" line; 0 when it does not come in time.
@@ -98,38 +118,24 @@
 TestServer::TestServer(const std::vector<std::string>& arguments, ServerProgram program, int port) {
   std::vector<std::string> with_port = arguments;
   with_port.insert(with_port.end(), {"--port", std::to_string(port)});
-  pid_ = Spawn(with_port, &output_fd_, program);
+  pid_ = SpawnWithPipe(with_port, program, &output_fd_);
   // port_ stays 0 when the server fails to start or to report in time.
   if (pid_ > 0) port_ = ReadPort(output_fd_);
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    ExitStatus(pid_);
-  }
+  Stop(&pid_, SIGTERM);
   if (output_fd_ >= 0) close(output_fd_);
 }
 
-void TestServer::Kill() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  ExitStatus(pid_);
-  // Clearing the pid keeps the destructor from signalling or waiting on a process already reaped.
-  pid_ = -1;
-}
+void TestServer::Kill() { Stop(&pid_, SIGKILL); }
 
-int TestServer::WaitForExit() {
-  if (pid_ <= 0) return -1;
-  int status = ExitStatus(pid_);
-  pid_ = -1;
-  return status;
-}
+int TestServer::WaitForExit() { return Reap(&pid_); }
 
 int TestServer::Run(const std::vector<std::string>& arguments) {
   // No pipe is made, so the server writes to the test program's own standard output.
-  pid_t pid = Spawn(arguments, nullptr, ServerProgram::kNative);
-  return pid > 0 ? ExitStatus(pid) : -1;
+  pid_t pid = Spawn(arguments, ServerProgram::kNative, -1);
+  return Reap(&pid);
 }
 
 bool TestServer::Available(ServerProgram program) { return !ServerCommand(program).empty(); }
